Several dialog layout tests can pass without checking what they claim. The item style test succeeds even when its dialog never opens, because all its expectations sit inside the modal run and the run's result is ignored. Slider positions are only partly compared with the template, the comment about enabled items is tested on one button, the zero answer of a detached slider is asked of a slider that the test never moved, and a dialog found by id is not shown to be the right one. Make these checks fail when the behaviour is wrong, keeping all existing expectations.

The worst of these gaps is in the item style test. It calls dialog.RunWith with a lambda that holds the expectations, and then it drops the return value. If DoModal cannot make a window it returns -1 and the lambda never runs, so no expectation is evaluated. GoogleTest reports a test without failures as passed, so a layer that opens no dialog at all gets a green result here.

The result is available and meaningful. The lambda ends with d.EndDialog(IDOK), so a run that reaches its last step returns 1. A window that could not be made gives -1, and RunWith is documented to end a stuck run with -2 after its timeout. Comparing the result with IDOK therefore tells a complete run apart from both failures. For a return value of -1, the present lines pass and the new lines fail with -1 against 1.

MeasureLayout has the same habit. It returns a Layout filled by the lambda, and if the run fails the caller receives a default constructed one. The callers then probably fail on odd numbers rather than on the cause. I check the result inside MeasureLayout, so the true reason is recorded first. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros need a void function.

I store the result in a local variable instead of wrapping the whole lambda in EXPECT_EQ. Two of the lambdas contain expectations of their own, and one of them now has a SCOPED_TRACE. Expanding all that inside another macro's argument gives every nested macro the same line number and makes the failure text very long. A variable named result followed by one comparison stays readable.

The next gap is placement. The unit test compares the vertical slider's x and height and the horizontal slider's width, and nothing else about those two rectangles. Suppose the base height is 16 and an item stands at y = 10 units. It belongs at 10 * 16 / 8 = 20 pixels. If the layer put it at 0, the three existing comparisons would still hold. With the new lines, the y comparison reports 0 against 20 with a tolerance of 1.

For the missing values I read the template instead of adding more literals. DialogTemplate is plain data with items and itemCount, so a small lookup by id gives x, y, cx and cy. The existing literal comparisons stay, because they pin the numbers independently of the lookup. The two kinds of check complement each other: if somebody alters the template by accident, the literals still notice it.

The comparison of the four values goes into a helper, since both sliders need the same one. It uses Px with divisor 4 horizontally and 8 vertically, as the template's documentation defines dialog units, and it keeps the one pixel tolerance. That tolerance also covers a layer that truncates where Px rounds, because the two differ by at most one pixel. A SCOPED_TRACE with the item id tells which slider is wrong.

I limit this comparison to the two sliders, because the rectangles in Layout are already recorded for them. Texts and buttons could be compared as well, but that would mean recording more in MeasureLayout.

In the style test, a comment says that the credit line is disabled and the rest is enabled. The code then asks only kStart. A layer that wrongly disabled another button or a slider would pass. The new loop walks the template and expects each item to be enabled exactly when its style lacks WS_DISABLED. This follows the template, so it stays right if the template later gains a disabled item.

The loop skips two sorts of items. An id of -1 marks an item that the code never addresses, so GetDlgItem cannot be asked for it. The credit line is probably one of these, and the label count above handles it separately. Items without WS_VISIBLE are also skipped, since the comment is about how items are drawn. If GetDlgItem returns nullptr for an expected id, the loop records a failure and continues, so the remaining steps still run and the dialog still ends.

The member test has a quieter problem. After the run it expects m_vertical.GetPos() to be 0, with a comment that an unattached control answers 0. Nothing in this test's lambda moves the slider, though, and a slider probably starts at 0. A control that stayed attached, or that remembered its last position, could give the same answer. The expectation can hardly fail for the reason it names.

The new steps set the range to 0..100 and the position to 40, and they confirm that 40 is read back during the run. After the run, a detached slider still answers 0, but one that kept its last position answers 40 and fails. Setting the range explicitly keeps 40 valid whatever the dialog does at initialisation. Changes made by the program never notify, so these calls send no scroll messages to the dialog.

The same test speaks of members in the plural but examines only m_vertical.m_hWnd afterwards. The dialog has five control members, so I check the handle of each after both runs. A leftover handle would point to a destroyed window, which is what the detaching exists to prevent. I do not assert that every one of the five is attached during the run. DoDataExchange probably binds them all, but this test follows only the vertical slider while the dialog is open.

Finally, the test of lookup by id ends the dialog with IDCANCEL and checks that code. Any template would give that result, so a CDialog that picked up the wrong one would pass. Recording the window title during the run and comparing it with "Layer test" identifies the template, since the style test expects the same caption from it. The title starts as an empty string, so the comparison also fails when the queued step never runs. The IDCANCEL expectation and the -1 for the unregistered id remain as they are.

@@ -27,7 +27,7 @@
 Layout MeasureLayout(int pointSize) {
   TestDialog dialog(TestTemplate(pointSize));
   Layout layout;
-  dialog.RunWith([&](TestDialog& d) {
+  const INT_PTR result = dialog.RunWith([&](TestDialog& d) {
     QWidget* window = WidgetForTest(d);
     layout.dialog = window->size();
     layout.fixed = window->minimumSize() == window->maximumSize();
@@ -42,11 +42,31 @@
     layout.baseY = metrics.height();
     d.EndDialog(IDOK);
   });
+  // Anything else means that nothing was measured.
+  EXPECT_EQ(result, IDOK);
   return layout;
 }
 
 int Px(int units, int base, int divisor) {
   return static_cast<int>(std::lround(double(units) * base / divisor));
+}
+
+const DialogItemTemplate* FindTemplateItem(const DialogTemplate& dialogTemplate, int id) {
+  for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+    if (dialogTemplate.items[i].id == id) return &dialogTemplate.items[i];
+  }
+  return nullptr;
+}
+
+// The whole rectangle, each value within one pixel of the base units' rounding.
+void ExpectPlacedAsInTemplate(const QRect& placed, int id, const Layout& layout, int pointSize) {
+  SCOPED_TRACE(id);
+  const DialogItemTemplate* item = FindTemplateItem(TestTemplate(pointSize), id);
+  ASSERT_NE(item, nullptr);
+  EXPECT_NEAR(placed.x(), Px(item->x, layout.baseX, 4), 1);
+  EXPECT_NEAR(placed.y(), Px(item->y, layout.baseY, 8), 1);
+  EXPECT_NEAR(placed.width(), Px(item->cx, layout.baseX, 4), 1);
+  EXPECT_NEAR(placed.height(), Px(item->cy, layout.baseY, 8), 1);
 }
 
 TEST(DialogLayout, DialogUnitsFollowTheFontActuallyUsed) {
@@ -64,6 +84,8 @@
     EXPECT_NEAR(layout.vertical.x(), Px(70, layout.baseX, 4), 1);
     EXPECT_NEAR(layout.vertical.height(), Px(85, layout.baseY, 8), 1);
     EXPECT_NEAR(layout.horizontal.width(), Px(100, layout.baseX, 4), 1);
+    ExpectPlacedAsInTemplate(layout.vertical, kVertical, layout, pointSize);
+    ExpectPlacedAsInTemplate(layout.horizontal, kHorizontal, layout, pointSize);
     EXPECT_TRUE(layout.fixed);
   }
 }
@@ -83,7 +105,7 @@
 
 TEST(DialogLayout, ItemsFollowTheirStyles) {
   TestDialog dialog;
-  dialog.RunWith([](TestDialog& d) {
+  const INT_PTR result = dialog.RunWith([](TestDialog& d) {
     QWidget* window = WidgetForTest(d);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Layer test"));
     const Qt::WindowFlags flags = window->windowFlags();
@@ -100,6 +122,17 @@
     }
     EXPECT_EQ(credits, 1);
     EXPECT_TRUE(d.GetDlgItem(kStart)->IsWindowEnabled());
+    const DialogTemplate& dialogTemplate = TestTemplate();
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+      const DialogItemTemplate& item = dialogTemplate.items[i];
+      // Only what is shown and can be asked for by its id.
+      if (item.id == -1 || !(item.style & WS_VISIBLE)) continue;
+      SCOPED_TRACE(item.id);
+      const CWnd* control = d.GetDlgItem(item.id);
+      EXPECT_NE(control, nullptr);
+      if (!control) continue;
+      EXPECT_EQ(control->IsWindowEnabled() != FALSE, (item.style & WS_DISABLED) == 0);
+    }
     EXPECT_EQ(d.GetDlgItem(9999), nullptr);
 
     // Enable and disable through the layer.
@@ -116,6 +149,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(d.Item(kTwoLines))->text(), QStringLiteral("440 Hz"));
     d.EndDialog(IDOK);
   });
+  // Without a complete run none of the above was checked.
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST(DialogLayout, MembersAreBoundDuringInitAndDetachedAfterTheRun) {
@@ -123,15 +158,24 @@
   for (int run = 0; run < 2; ++run) {
     dialog.membersBoundAtInit = false;
     CWnd* itemDuringRun = nullptr;
-    EXPECT_EQ(dialog.RunWith([&](TestDialog& d) {
+    const INT_PTR result = dialog.RunWith([&](TestDialog& d) {
       itemDuringRun = d.GetDlgItem(kVertical);
+      // Away from 0, so that the answer after the run can only come from detaching.
+      d.m_vertical.SetRange(0, 100);
+      d.m_vertical.SetPos(40);
+      EXPECT_EQ(d.m_vertical.GetPos(), 40);
       d.EndDialog(7);
-    }),
-              7);
+    });
+    EXPECT_EQ(result, 7);
     EXPECT_TRUE(dialog.membersBoundAtInit);
     // The bound member is what the dialog hands out for its id.
     EXPECT_EQ(itemDuringRun, &dialog.m_vertical);
-    EXPECT_EQ(dialog.m_vertical.m_hWnd, nullptr);
+    // No member keeps the handle of a destroyed item.
+    const CWnd* const members[] = {&dialog.m_vertical, &dialog.m_horizontal, &dialog.m_start,
+                                   &dialog.m_gate, &dialog.m_twoLines};
+    for (const CWnd* member : members) {
+      EXPECT_EQ(member->m_hWnd, nullptr);
+    }
     EXPECT_EQ(dialog.m_vertical.GetPos(), 0);  // an unattached control answers 0
   }
 }
@@ -141,8 +185,14 @@
   ASSERT_TRUE(RegisterDialogResource(4711, &TestTemplate()));
   EXPECT_EQ(FindDialogResource(4711), &TestTemplate());
   CDialog byId(4711u);
-  QTimer::singleShot(0, [&] { byId.EndDialog(IDCANCEL); });
+  QString title;
+  QTimer::singleShot(0, [&] {
+    title = WidgetForTest(byId)->windowTitle();
+    byId.EndDialog(IDCANCEL);
+  });
   EXPECT_EQ(byId.DoModal(), IDCANCEL);
+  // Any template would end this way; the caption tells which one was shown.
+  EXPECT_EQ(title, QStringLiteral("Layer test"));
   CDialog missing(4712u);
   EXPECT_EQ(missing.DoModal(), -1);
 }
